When a layout asset places a named child, only the first translate in that element's transform is used. A child drawn with a scale, a rotation or a matrix() in the SVG is built upright and at its natural size, and a matrix() loses its offset too. Named children should appear where, as large and as turned as the SVG's translate, scale, rotate and matrix steps put them, taken together in order, so that layouts match what the drawing program shows. Plain translations must give the same result as today. Skew may stay unsupported, and text placeholders keep using their box.

A named element's place comes from `translationOf`, which runs one regular expression over the `transform` attribute and returns the numbers of the first `translate(...)` it finds. `readNode` stores that point in the node, and `apply` hands it to `setPos` on the new child. Nothing else in the attribute is looked at, so a scale or a rotation vanishes without any sign of it. This matters because the child's picture is assembled from the element's contents and probably does not include the transform of the element itself, so the lost part is not drawn in some other way either.

Two inputs show the effect. For `translate(40 12) scale(2)` the present code gives position (40, 12), and the child is drawn at its natural size, although the SVG asks for double. For `matrix(1 0 0 1 30 8)`, which is a translation in another spelling, the regular expression finds no match and the child lands at (0, 0). The second case is the nastier one, because drawing programs may well write a matrix where a person would write a translate.

The order of the steps is ignored as well. `scale(2) translate(10 5)` gives (10, 5) today, but in SVG the translation happens inside the scaled space, so the element belongs at (20, 10). Reading a scale and a rotation with two more expressions beside the existing one would keep this mistake. I therefore want to walk the list from left to right and accumulate a `QTransform`, whose `translate`, `scale` and `rotate` compose in the same order as an SVG transform list. A matrix step is multiplied in front of what has been gathered so far, which gives it the same meaning.

The result then has to reach the display object. Passing the finished matrix to the graphics item directly is tempting, but `DisplayObject` keeps its own `scaleX`, `scaleY` and rotation, and a matrix set behind its back would disagree with them and would probably be lost at the next setter call. Its header defines the transform as scale per axis, then rotation, then position. So I split the matrix into exactly those parts and use `setScaleX`, `setScaleY` and `setRotationDegrees` next to `setPos`. Code that later sets a scale or a rotation on a child still works through the same properties.

The split itself is short. The position is the matrix offset, the length of the transformed x axis is the horizontal scale, and its direction is the rotation. The vertical scale is the determinant divided by the horizontal one. Mirroring needs some care, because `scale(-1 1)` would otherwise come out as a turn of 180 degrees with a vertical scale of -1. That looks the same but reads badly to anyone who inspects the object. When the determinant and `m11` are both negative I put the minus sign on the horizontal scale, so this input gives scales -1 and 1 and a rotation of zero.

A determinant of zero, as from `scale(0)`, has no usable direction and would lead to a division by zero. In that case I keep the position and leave scale and rotation at their defaults, so the child is still drawn at its natural size, as it is now. SVG would draw nothing there, but a child collapsed to nothing is hard to bring back from code, and hiding an object is better done with its visibility flag.

Skew cannot be expressed with a scale per axis and one rotation. `skewX` and `skewY` steps are therefore passed over, as they are today, and a matrix that leans keeps its offset, the scales and the direction of its x axis, while the lean is dropped. The SVG defaults have to hold too: a single number in `translate` moves horizontally only, a single number in `scale` applies to both axes, and `rotate` may carry a centre. `rotate(90 20 20)` now gives a rotation of 90 degrees and position (40, 0), where the present code gives no rotation and (0, 0).

For a plain translation the accumulated matrix has 1 on its diagonal and 0 beside it, so both scales come out as exactly 1 and the rotation as 0. `translate(12)` still means (12, 0), and an element without a transform stays at (0, 0). Text placeholders take their position from `text.box` in their own branch of `apply`, which I leave alone.

The visible consequence is for layouts that already carry a scale, a rotation, a matrix or several steps on a named element: their children change size, angle or position. That is the purpose, but the layout files still have to be checked for elements whose code compensates for the missing part by hand. The class comment in `Assets.h` speaks only of the translation, so it should mention scale and rotation when that header is next touched.

A test should point the search path at a small folder of its own and build one asset with several named groups. It should pin down the position, `scaleX`, `scaleY` and `rotationDegrees` for a plain translation, for `translate(40 12) scale(2)`, for `scale(2) translate(10 5)`, for the rotation about a centre, for the matrix and for the mirrored group. The rotation should be compared with a tolerance, since it passes through `atan2`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -139,11 +140,18 @@
   QString text;
 };
 
+// Where a named element stands in its parent, in DisplayObject's terms: scale per axis, then
+// rotation in degrees, then position.
+struct Placement {
+  QPointF pos;
+  qreal scaleX = 1, scaleY = 1, rotation = 0;
+};
+
 // One named element, parsed. With isText set, the text settings describe the child and picture,
-// frames and children stay empty; its position is then in text.box, not pos.
+// frames and children stay empty; its position is then in text.box, not place.
 struct Node {
   QString name;
-  QPointF pos;
+  Placement place;
   Picture picture;
   std::vector<Picture> frames;
   bool isText = false;
@@ -166,14 +174,46 @@
   return e.attribute(QStringLiteral("class")).split(u' ', Qt::SkipEmptyParts).contains(cls);
 }
 
-// Reads a translation and nothing else: "translate(12)" gives (12, 0), and a transform without a
-// translate gives (0, 0).
-QPointF translationOf(const QDomElement &e) {
-  static const QRegularExpression re(QStringLiteral(R"(translate\(\s*([-+0-9.eE]+)(?:[\s,]+([-+0-9.eE]+))?\s*\))"));
-  auto m = re.match(e.attribute(QStringLiteral("transform")));
-  if (!m.hasMatch())
-    return {};
-  return {m.captured(1).toDouble(), m.captured(2).isEmpty() ? 0.0 : m.captured(2).toDouble()};
+// Combines the translate, scale, rotate and matrix steps of a transform in their SVG order. A
+// display object cannot lean, so skews are passed over and a matrix loses its lean.
+Placement placementOf(const QDomElement &e) {
+  static const QRegularExpression step(QStringLiteral(R"((translate|scale|rotate|matrix)\s*\(([^)]*)\))"));
+  static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+  QTransform t;
+  auto steps = step.globalMatch(e.attribute(QStringLiteral("transform")));
+  while (steps.hasNext()) {
+    const auto m = steps.next();
+    const QString kind = m.captured(1);
+    QList<qreal> v;
+    auto numbers = number.globalMatch(m.captured(2));
+    while (numbers.hasNext())
+      v.append(numbers.next().captured(0).toDouble());
+    // A lone number translates horizontally, but scales both axes.
+    if (kind == u"matrix" && v.size() == 6) {
+      t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * t;
+    } else if (kind == u"translate" && !v.isEmpty()) {
+      t.translate(v[0], v.value(1, 0.0));
+    } else if (kind == u"scale" && !v.isEmpty()) {
+      t.scale(v[0], v.value(1, v[0]));
+    } else if (kind == u"rotate" && !v.isEmpty()) {
+      const QPointF centre(v.value(1, 0.0), v.value(2, 0.0));
+      t.translate(centre.x(), centre.y());
+      t.rotate(v[0]);
+      t.translate(-centre.x(), -centre.y());
+    }
+  }
+  Placement place;
+  place.pos = QPointF(t.dx(), t.dy());
+  const qreal det = t.determinant();
+  // Flattened to a line or a point: no direction can be read from it, so only the position counts.
+  if (det == 0)
+    return place;
+  // A horizontal mirroring stays a negative scaleX instead of a half turn with a negative scaleY.
+  const qreal sign = det < 0 && t.m11() < 0 ? -1 : 1;
+  place.scaleX = sign * std::hypot(t.m11(), t.m12());
+  place.scaleY = det / place.scaleX;
+  place.rotation = qRadiansToDegrees(std::atan2(sign * t.m12(), sign * t.m11()));
+  return place;
 }
 
 // An absent or unreadable colour gives the fallback; alpha is dropped, leaving 0xRRGGBB.
@@ -255,7 +295,7 @@
   // The root keeps no name or position, since those belong to the object being filled.
   if (!isRoot) {
     node.name = element.attribute(QStringLiteral("id"));
-    node.pos = translationOf(element);
+    node.place = placementOf(element);
   }
   QList<QDomElement> own;
   // A root of class "frames" makes the object itself a clip.
@@ -350,7 +390,10 @@
     }
     auto *child = new DisplayObject(t);
     child->setName(c.name);
-    child->setPos(c.pos);
+    child->setPos(c.place.pos);
+    child->setScaleX(c.place.scaleX);
+    child->setScaleY(c.place.scaleY);
+    child->setRotationDegrees(c.place.rotation);
     // Children are created in file order, each one filled completely before its next sibling.
     apply(child, c);
   }
